When the main window cannot make one of its parts, it carries on and the log says nothing. This covers the message assistant, tray icon, login panel, tool tip, hover card, announcement window and the two contact panels. A user who gets no tray icon or no login panel leaves us nothing to diagnose. Please have the log name whichever of these parts could not be made, and say how re-adding the tray icon after a taskbar restart turned out. Repeated failed attempts at the contact panels must not flood the log. What the window does should stay the same.

The setup code is deliberately tolerant: if a part cannot be made, the window comes up without it. That is sensible for the user, but it leaves no trace. The results of `CreateAssistant`, `CreateHoverCard` and `CreateAnnouncementWindow` are thrown away, although all three return `bool`. The result of `CreateTrayIcon` goes into `m_bTrayAdded` without a word, and a failed `m_ToolTip.Create` leads to an early return.

The login panel is the most confusing case. When `m_pLoginDlg->Create(this)` fails, the pointer is reset, and the comment there says that `LayoutControls` then goes straight to the logged-in layout. The user sees a main window that looks logged in without having been asked for an account, and the log offers no explanation. A missing tray icon is nearly as bad, because closing only hides the window, and the icon is the usual way to get it back.

I want one small helper in the anonymous namespace that takes the result and the name of the part, writes a line when the result is false, and returns the result. Returning it matters because several calls sit inside a condition or an assignment. The login panel and tool tip conditions can keep their shape, and `m_bTrayAdded` still receives what `CreateTrayIcon` answers. The alternative is an `if` with its own `LogWrite` at each call, but that repeats the same wording many times and makes it easy for the messages to drift apart. I also rule out stopping setup on a failure, since that would change behaviour, and only the diagnosis is missing.

The helper takes a `bool`, so a creation call that answers with a `BOOL` converts on the way in, just as it does today inside a negated condition. The message is built as a `std::wstring` from a fixed prefix and the part name and goes through `shell::LogWrite`, which the taskbar handler already uses. The texts are in Chinese to match the existing log line there. I do not add an error code, because I cannot assume that these services leave a meaningful one behind.

Take the login panel as an example. If `Create` returns false today, `m_pLoginDlg` becomes null and the log gains nothing. With the helper around the call, `m_pLoginDlg` still becomes null, and the log gains 主窗口部件创建失败：登录面板，将直接显示登录后的布局. If `Create` succeeds, the panel is shown exactly as before and no line is written, so a healthy start stays quiet at this point.

The contact panels need more care. `EnsureContactPanels` returns early only when at least one of the two pointers is set or the window is gone. If both creations return null, the next call tries again, and layout probably calls this function on size messages once the user is logged in. Logging each failed attempt would fill the file with the same two lines. I therefore remember in a function-local static whether the last attempt left both panels missing, and stay silent while that repeats. A static is enough because the program probably has just one main window per run, and it avoids a new member in the class.

The states work out as follows. If the first attempt gives two null pointers, two failure lines are written, and a second attempt with the same result writes nothing. If a third attempt makes both panels, a success line follows, so the log does not leave the impression that they never appeared. If only the search panel fails, its name is logged once, and the early return then prevents further attempts. The return value is true in all these cases, as it is now, so callers see no difference.

The taskbar handler has a subtler gap. It logs that the icon is being shown again before it calls `AddIcon`, and then stores `AddIcon() || m_bTrayAdded`. Suppose the flag is true from start-up and `AddIcon` returns false: the flag stays true, and the log suggests that all went well. I keep that flag rule, because changing it is a separate decision, but I hold the answer of `AddIcon` in a local first. The log then gets either a failure line or a confirmation. The local also guarantees that `AddIcon` is called whatever the flag holds, so the comment about the order around `||` has to be reworded.

Tests can put their own services in place of the contacts window, short messages and floating window, so most failures are easy to provoke. A useful test makes the middle and search panel creation return null, calls `EnsureContactPanels` twice, and expects true both times with one pair of failure lines. Because the static outlives a single window object, such a test should not assume a fresh state if an earlier one in the same process has already failed both panels.

Other tests should make the assistant, hover card and announcement window return false and check that setup still finishes, with one line naming each part. It still has to be checked that each service returns false only when its part is really missing, and not, for instance, when it already exists. The interface suggests the former, and a wrong answer would cost no more than a misleading log line.

@@ -51,6 +51,16 @@
 // The text must stay equal to the one ShowRunningCopyMessage returns; otherwise the filter is
 // opened for one message while the map listens for another.
 const UINT g_showRunningCopy = ::RegisterWindowMessageW(L"VelmorShowRunningCopy");
+
+// Names a part of the main window in the log when it could not be made, and hands the result back,
+// so that it can stand around the call that makes the part. The window goes on without such a part,
+// which makes this line the only trace of the failure.
+bool LogIfNotMade(bool made, const wchar_t* part)
+{
+    if (!made)
+        shell::LogWrite(std::wstring(L"主窗口部件创建失败：") + part);
+    return made;
+}
 
 // The tool buttons by id, with their skin record types (0: attached, not skinned here).
 struct ToolButton {
@@ -258,7 +268,7 @@
     shell::IContactsWindow& contacts = shell::ContactsWindow();
     // The contact list and its search bar stay hidden behind the login panel: they are made
     // once the panel has painted (OnPaint), or as soon as the logged-in layout needs them.
-    shell::ShortMessages().CreateAssistant(m_hWnd);
+    LogIfNotMade(shell::ShortMessages().CreateAssistant(m_hWnd), L"消息助手");
 
     m_imgUser.SubclassDlgItem(IDC_MF_USER_PICTURE, this);
     m_imgUser.EnableToolTipEx(TRUE);
@@ -324,20 +334,23 @@
         CSkinResourceManager::SkinControl(t.skin, &b);
     }
 
-    m_bTrayAdded = CSystemTrayController::GetInstance()->CreateTrayIcon(this);
+    // Closing only hides the window, so a missing icon leaves the user without the usual way back
+    // to it; the log has to tell.
+    m_bTrayAdded = LogIfNotMade(CSystemTrayController::GetInstance()->CreateTrayIcon(this), L"托盘图标");
     CVLServiceLayer::SetMainWindowState(1);
 
     m_pLoginDlg = std::make_unique<CLoginDlg>(this);
     // If the login panel cannot be made the pointer is cleared, and LayoutControls then goes
-    // straight to the logged-in layout, because it tests the pointer first.
-    if (!m_pLoginDlg->Create(this))
+    // straight to the logged-in layout, because it tests the pointer first. The log names that
+    // consequence, since the window then looks logged in without a login.
+    if (!LogIfNotMade(m_pLoginDlg->Create(this), L"登录面板，将直接显示登录后的布局"))
         m_pLoginDlg.reset();
     else
         m_pLoginDlg->ShowWindow(SW_SHOW);
 
     CreateToolTip();
-    contacts.CreateHoverCard(this);
-    shell::FloatWindow().CreateAnnouncementWindow();
+    LogIfNotMade(contacts.CreateHoverCard(this), L"名片悬浮窗");
+    LogIfNotMade(shell::FloatWindow().CreateAnnouncementWindow(), L"公告窗口");
     // Set last: until then LayoutControls will not create the contact panels, whatever size
     // messages arrive during setup.
     m_bChildControlsMade = true;
@@ -347,7 +360,7 @@
 {
     // On failure the tip has no window and is left alone; PreTranslateMessage and OnDestroy check
     // for the window before they use it.
-    if (!m_ToolTip.Create(this))
+    if (!LogIfNotMade(m_ToolTip.Create(this), L"工具提示"))
         return;
     m_ToolTip.SetNotify(m_hWnd);
     m_ToolTip.SetDefaultFont();
@@ -411,6 +424,17 @@
     shell::IContactsWindow& contacts = shell::ContactsWindow();
     m_pMiddlePanel = contacts.CreateMiddlePanel(this, IDC_MF_MIDDLE_PANEL);
     m_pSearchPanel = contacts.CreateSearchPanel(this, IDC_MF_SEARCH_PANEL);
+    // While both panels are missing every further call tries again, so a failure of both is logged
+    // once and not again until an attempt ends differently.
+    static bool s_bothMissingLogged = false;
+    const bool bothMissing = !m_pMiddlePanel && !m_pSearchPanel;
+    if (!bothMissing || !s_bothMissingLogged) {
+        const bool middleMade = LogIfNotMade(m_pMiddlePanel != nullptr, L"联系人面板");
+        const bool searchMade = LogIfNotMade(m_pSearchPanel != nullptr, L"联系人搜索栏");
+        if (middleMade && searchMade)
+            shell::LogWrite(L"联系人面板和搜索栏已创建。");
+    }
+    s_bothMissingLogged = bothMissing;
     return true;
 }
 
@@ -746,9 +770,13 @@
 LRESULT ZAvuvEvirOdo::OnTaskbarCreated(WPARAM, LPARAM)
 {
     shell::LogWrite(L"系统任务栏重启，重新显示托盘图标。");
-    // AddIcon stands on the left of || so that it is called even when the flag is already true; a
-    // restarted taskbar has lost the old icon.
-    m_bTrayAdded = CSystemTrayController::GetInstance()->AddIcon() || m_bTrayAdded;
+    // AddIcon is called even when the flag is already true; a restarted taskbar has lost the old
+    // icon. The flag keeps its old value on failure, so only the log shows how this attempt ended.
+    const bool added =
+        LogIfNotMade(CSystemTrayController::GetInstance()->AddIcon(), L"托盘图标（任务栏重启后）");
+    if (added)
+        shell::LogWrite(L"托盘图标已重新添加。");
+    m_bTrayAdded = added || m_bTrayAdded;
     return 0;
 }
 
